The edge share tests have no small example with a hand-countable answer in which a single pixel differs from an otherwise uniform image. Add such cases for both colours: inside the image, next to a corner, in the corner, and on an unusable pixel. The ridge density over the whole image should be held to the same answers, so that the two measures cannot drift apart on sparse images.

The `Edge` helper accepts a 3 x 3 sum above 8 and up to 2286. On a binary image the sums are multiples of 255, so the closest calls are a sum of 255, where one background pixel sits among ridge, and 2040, where one ridge pixel sits in background. The fixed `NfeEdgeShare` case next to the place I am extending uses a checkerboard with every pixel unusable and expects 0. It therefore says nothing about those two sums. Random images probably produce the 2040 case often, but the 255 case only at a high ridge chance, so I want both stated directly.

I prefer hand-counted answers to another random image checked through `Edge`. A recount through that helper shares its limits, so a wrong idea of an edge could sit in the reference as well, whereas a lone pixel has an answer that follows from geometry. A small `LonePixel` helper beside `Edge` builds the image for either colour, and one table of positions serves both colours.

On a 12 x 11 image with every pixel usable, 10 x 9 = 90 pixels are counted. A lone pixel at (5, 5) lies in nine counted neighbourhoods, so the share is 9 * 255 / 90, which truncates to 25. At (1, 1) only four counted pixels see it, giving 11, and at (0, 0) only (1, 1) does, giving 2. If a limit wrongly excluded the sum 255, a lone background pixel at (5, 5) would give 0 instead of 25. Today the neighbouring fixed case would still pass with that mistake, because it counts nothing.

The unusable case needs its own numbers. With orientation 128 at (5, 5), that pixel leaves both counts, but the eight pixels around it still include its colour in their sums. The result is 8 * 255 / 89, which truncates to 22. An implementation that also ignored the colour of unusable pixels would find no edges there, so this row separates the two readings. The corner row does the same for the border: the corner itself is not counted, yet its colour matters to (1, 1).

`NfeRidgeDensity` computes the same share over a window and scales it by the factor of the pixel's direction. The low seven bits of both 0 and 128 are direction 0, whose factor should be 100 percent, since the density tests probably already expect an unscaled 255 there. Radius 11 reaches across the 12 columns and 11 rows from any pixel, so all 132 densities must equal the share of the whole image, including those at the border and at the unusable pixel. The density call overwrites its input, so it works on a copy of the binary image. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 bool Edge(const TestImage& binary, NInt x, NInt y) {
   const NInt sum = Sum3x3(binary, x, y);
   return sum > 8 && sum <= 2286;
+}
+
+// The pixel (x, y) in the given colour, 0 or 255, and all others in the opposite one.
+TestImage LonePixel(NUInt width, NUInt height, NInt x, NInt y, NInt colour) {
+  return MakeImage(width, height,
+                   [&](NInt i, NInt j) { return i == x && j == y ? colour : 255 - colour; });
 }
 
 // Recounts the whole window for every pixel, as the slow reference for the running counts.
@@ -117,6 +123,31 @@
   EXPECT_EQ(g, 0) << "no usable pixel";
 }
 
+TEST(EdgeShare, LonePixelsMakeEdgesOfTheCountedPixelsAroundThem) {
+  // With every pixel usable, 10 x 9 are counted. The edges are the counted pixels in the 3 x 3
+  // around the lone one. If that one is unusable it is not counted itself, but its neighbours
+  // still see its colour.
+  for (const auto& [x, y, orientation, edges, counted] :
+       {std::tuple{5, 5, 0, 9, 90}, {5, 5, 128, 8, 89}, {1, 1, 0, 4, 90}, {0, 0, 0, 1, 90}}) {
+    TestImage orientations(12, 11, 0);
+    orientations.At(x, y) = static_cast<NByte>(orientation);
+    const NInt expected = edges * 255 / counted;
+    for (NInt colour : {0, 255}) {
+      const TestImage binary = LonePixel(12, 11, x, y, colour);
+      NByte g = 0;
+      ASSERT_EQ(nfe::NfeEdgeShare(binary.Image(), orientations.Image(), &g), N_OK);
+      EXPECT_EQ(g, expected) << "colour " << colour << " at (" << x << ", " << y << ")";
+
+      // Direction 0 is scaled by 100 percent and radius 11 spans the image from every pixel, so
+      // each density is the share of the whole image.
+      TestImage density(binary);
+      ASSERT_EQ(nfe::NfeRidgeDensity(density.Image(), orientations.Image(), 11), N_OK);
+      EXPECT_EQ(density.Pixels(), std::vector<NByte>(132, static_cast<NByte>(expected)))
+          << "colour " << colour << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Majority3, FollowsTheNeighbourhoodAndClearsTheBorder) {
   const TestImage original = RandomBinary(31, 19, 0.5, 41);
   TestImage image(original);
